The text that cellName() gives for a hex leaves out its level tag and its zones, although it is meant to identify the hex's contents other than roads. When two hexes differ only there, a failure message shows the same text for both. The text should also state the level tag and the zone membership, after the level, ground and feature it gives today.

cellName() builds its text from three fields of a hexcell: level, ground and feature. The header describes the result as a readable id of a hex's contents other than roads, for failure messages. Besides road_side, a hexcell also holds level_tag and the zone array, and neither reaches the text. The defaulted operator== of hexcell does compare them, so two hexes can be unequal and still get the same name. A test that fails on such a pair then gives no hint of what went wrong.

Take a hex with level 93, ground 3, feature 4, no level tag and membership in zones 0, 3, 6 and 9. Today its name is "level 93 ground 3 feature 4". If an operation wrongly drops zone 6, the damaged hex gets exactly the same name, and so it does if the level tag is wrongly set. With the new text the first hex reads "level 93 ground 3 feature 4 tag off zones 0,3,6,9", and the one that lost zone 6 ends in "zones 0,3,9". A wrongly set tag shows as "tag on".

I list the zones by number instead of printing eleven flags as a row of zeros and ones. Nobody should have to count positions in a failure message to learn which zone is wrong, and the numbers are the same indices that h.zone takes. The loop over kZoneFlags and the joining need a few statements, so they go into a small helper, zoneList(), in an unnamed namespace. That keeps cellName() a single format expression and leaves the header as it is. Leaving cellName() alone and having each test print the missing fields itself would repeat the same work, and the function's description already promises them.

A hex in no zone needs care, because an empty list would leave the text ending in a bare "zones", which looks like a formatting fault. The helper returns "none" for that case. Zone 0, the base zone, is listed like the others, since it is a flag that can be wrong in the same way. The zone string holds only digits and commas or the word "none", so it cannot bring in a place marker that upsets the chained arg() calls. Level and feature stay as stored values, so 255 still stands for no feature. Roads stay out, as the header says.

The existing words keep their order at the start of the text, and the new parts follow them. A test that compares the whole string with a literal would notice the longer text; since the function is meant for failure messages, there is probably none, but that still has to be checked. A test of the function itself should pin down that flipping level_tag changes the name, that flipping any single zone flag changes it, that changing a road flag does not, and that a hex without zones reads "zones none".

@@ -2,6 +2,22 @@
 #include "support/linkcheck.h"
 
 namespace qor::test {
+
+namespace {
+
+// The numbers of the zone sets the hex belongs to, in rising order ("0,3,6,9"), with 0 for the
+// base zone. A hex in no zone gives "none", so that the text never ends in an empty list.
+QString zoneList(const hexcell& h) {
+    QStringList members;
+    for (int k = 0; k < kZoneFlags; ++k)
+        if (h.zone[k])
+            members << QString::number(k);
+    if (members.isEmpty())
+        return QStringLiteral("none");
+    return members.join(QStringLiteral(","));
+}
+
+} // namespace
 
 // Finds one-sided road links and builds maps full of two-sided ones. brokenLinks() starts from
 // each flag that is set and looks for its partner, so a link missing one flag is reported once,
@@ -76,11 +92,17 @@
     return map;
 }
 
+// Covers each field that hexcell's operator== compares, apart from the roads. Two hexes that
+// differ only in the level tag or in one zone thus get different names in a failure message.
+// Level and feature are the stored values: 100 is level 0 and 255 is no feature.
 QString cellName(const hexcell& h) {
-    return QStringLiteral("level %1 ground %2 feature %3")
+    const QString tag = h.level_tag ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("level %1 ground %2 feature %3 tag %4 zones %5")
         .arg(h.level)
         .arg(h.ground)
-        .arg(h.feature);
+        .arg(h.feature)
+        .arg(tag)
+        .arg(zoneList(h));
 }
 
 } // namespace qor::test
